Size the value tooltip for more than two lines. Today three or more lines are drawn one below another, but the box gets only the height of a single line, so the later text runs past the background. One and two lines must look as before.

The height in `setTextLines` starts from the background bitmap's height, or 0 without a bitmap, and grows only when `lines_.size() == 2`. In `draw`, the baseline advances by `lineHeight + 4.` after a line's label and value are drawn, with no limit of two. The two steps therefore agree for one and two lines, but from three lines on the height falls back to that of a single line. The value tooltip is normally filled with one line, or with two when there is a modulation range, so the gap only matters once somebody passes more.

Take a background 61 high and a font height of 14. Two lines give 61 + 18 = 79, both now and afterwards. Three lines give 61 today, although the third baseline lies 36 below the first; they should give 61 + 2 * 18 = 97. Four lines should give 115 instead of 61.

I make the height grow by one line advance for each line after the first. Refusing or dropping surplus lines would also keep text inside the box, but it would lose text that the caller asked for, and `draw` already handles the extra lines. Since the height now depends on a multiple of the advance, any mismatch with `draw` would grow with each line. I therefore put the advance in one small helper, `lineAdvance`, which both steps use. The opening comment has to follow, because only the margins then need to be kept in step by hand.

The condition becomes `lines_.size() > 1`, which also keeps the unsigned subtraction safe for an empty list and leaves the height for no lines or one line alone. The width is computed separately and does not change. The later placement probably picks up the larger height by itself, as it should. A test should pin the heights for one, two and three lines, with each step equal to the font height plus 4, and check that the baselines in `draw` are spaced by the same distance.

@@ -3,7 +3,8 @@
  * `setTextLines` cleans the texts, measures them and picks size and position; `draw` then works
  * from the stored lines and the view's rectangle. The anchor must therefore be up to date before
  * the lines are set, and a new anchor with the same text moves nothing. Both steps use the same
- * margins and line spacing, so a change to one has to be made in the other.
+ * margins, so a change to one has to be made in the other; they share the line spacing through
+ * `lineAdvance`.
  */
 #include "source/GUI/Views/MyCToolTip.h"
 
@@ -48,6 +49,14 @@
     return result;
 }
 
+// The distance from one baseline to the next. The height of the box and the drawing both use it, so
+// the box grows by just the room that the further lines take.
+double lineAdvance(double lineHeight)
+{
+    constexpr double kLineGap = 4.;
+    return lineHeight + kLineGap;
+}
+
 bool endsWithParenthesis(const std::string& text)
 {
     return !text.empty() && text.back() == ')';
@@ -100,9 +109,10 @@
     const double w = kLeft + widest + kRight;
     const CBitmap* background = getBackground();
     double h = background ? background->getHeight() : 0.;
-    // The second line adds the same distance by which `draw` advances the baseline.
-    if (lines_.size() == 2)
-        h += fontHeight() + 4.;
+    // The background's height has room for one line. Each further line adds the same distance by
+    // which `draw` advances the baseline.
+    if (lines_.size() > 1)
+        h += static_cast<double>(lines_.size() - 1) * lineAdvance(fontHeight());
 
     // The editor is the frame's first view.
     double editorWidth = w;
@@ -187,6 +197,6 @@
         context->drawString(value, CPoint(x + labelWidth, baseline), true);
         context->setFontColor(valueColor);
         context->drawString(value, CPoint(x + labelWidth, baseline - 1.), true);
-        baseline += lineHeight + 4.;
-    }
-}
+        baseline += lineAdvance(lineHeight);
+    }
+}
